The Wtf8 tests convert only short names, each on its own, so they would miss a mistake in a faster utf16ToWtf8 or wtf8ToUtf16 that handles ASCII in blocks. We want the tests to make that kind of speed-up safe to attempt. They should cover long names, characters that could pass for ASCII if a unit were cut to its low byte, and the existing cases with ASCII of varying length before and after them, in both directions. Malformed bytes need the same treatment when read back. The converters themselves should not change here.

The obvious way to make utf16ToWtf8 and wtf8ToUtf16 faster is to copy runs of ASCII in blocks and fall back to the careful path for everything else. Names are mostly ASCII, so that is probably where the time goes. The conversion code lives elsewhere, and what this file can contribute is a set of checks that would catch a faster version going wrong. Today it would catch very little of that. The neighbouring rows of kSpellings hold two or three units each, and reading.bytes goes to wtf8ToUtf16 exactly as its row has it. A block loop for 16 or 32 units would never run on input that short.

The mistakes such a loop invites are about position. One is testing a block wrongly and copying a unit that is not ASCII. Another is handing over to the careful path at the wrong index. A third is treating the end of a block as the end of the text, which would split a surrogate pair. Each of these shows only when the interesting units sit at a particular offset, with enough text around them to fill a block.

So I run the rows again with ASCII around them, from 0 to 32 letters before and, independently, from 0 to 32 after. Thirty-two covers a block of 32 bytes, and therefore the smaller power-of-two blocks as well. The two counts have to vary separately, because the one before decides where a case falls in a block and the one after decides how much is left for the tail loop. Writing a handful of long rows by hand would fix only a few offsets, and would tie the tests to one guess about the block size.

The expected values follow from what the header promises. An ASCII letter is one unit and one byte, and it neither joins a surrogate pair nor continues a multi-byte sequence. Padding therefore leaves the conversion of the row inside it unchanged. That also holds for malformed bytes: a lead byte cut off by the end of the text gives one U+FFFD, and it still gives one when a letter follows it. Joining rows to each other would not be safe in the same way, since a high surrogate ending one row could pair with a low surrogate starting the next.

Take the row with 0xd83d, 0xd83d, 0xde00. At present it is three units and a 16-unit loop skips it. With 14 letters before it, the two high surrogates land at indexes 14 and 15 and the low one at index 16, so the real pair straddles the block boundary. The expected bytes are the letters a to n, then ED A0 BD for the lone surrogate and F0 9F 98 80 for the pair. A loop that closes its block at index 15 without looking ahead would fail there.

Three new rows cover what padding alone does not. One hundred ASCII units take a block loop through several rounds. Eight copies of 0x30c6 become 24 bytes, which would expose an output buffer sized for ASCII. The units 0x161 and 0x4141 have the low bytes 0x61 and 0x41, so a narrowing copy that checks only the low byte would write "aA", while the right answer is C5 A1 E4 85 81.

The padding uses letters in alphabetical order instead of one repeated letter, so a unit that is dropped, doubled or moved changes the text. One template builds it for both std::string and std::u16string, which keeps the two sides of a comparison in step. It counts with std::size_t, so I include cstddef directly.

The new loops use ASSERT_EQ where the existing check uses EXPECT_EQ. One broken row could otherwise fail at up to 1089 combinations of the two counts and bury the useful message. The message names the row and both counts, which is enough to reproduce the input. The existing checks stay as they are, so a plain mistake in a single row is still reported in its simplest form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +33,11 @@
     {"a lone low surrogate", {0xdc00, u'b'}, "\xED\xB0\x80" "b"},
     {"a low before a high pairs with nothing", {0xdfff, 0xd800}, "\xED\xBF\xBF\xED\xA0\x80"},
     {"two highs, the second paired", {0xd83d, 0xd83d, 0xde00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    {"units whose low byte is ASCII", {0x161, 0x4141}, "\xC5\xA1\xE4\x85\x81"},
+    {"a long run of ASCII", std::u16string(100, u'n'), std::string(100, 'n')},
+    {"a run of three-byte characters", std::u16string(8, char16_t{0x30c6}),
+     "\xE3\x83\x86\xE3\x83\x86\xE3\x83\x86\xE3\x83\x86"
+     "\xE3\x83\x86\xE3\x83\x86\xE3\x83\x86\xE3\x83\x86"},
 };
 
 TEST(Wtf8, SpellsUnitsAsBytesAndBack) {
@@ -39,6 +45,34 @@
         EXPECT_EQ(utf16ToWtf8(spelling.units), spelling.bytes) << spelling.what;
         EXPECT_EQ(wtf8ToUtf16(spelling.bytes), spelling.units) << spelling.what;
     }
+}
+
+// The most ASCII put on either side of a case: enough that a converter which
+// takes ASCII in blocks of up to 32 meets the case at each offset in a block.
+constexpr std::size_t kLongestRun = 32;
+
+// The text with ASCII around it, which changes nothing in how the text itself
+// converts. Letters in order, so that one dropped or moved shows.
+template <typename String>
+String amongAscii(std::size_t before, const String& text, std::size_t after) {
+    String result;
+    for (std::size_t i = 0; i < before; ++i)
+        result += static_cast<typename String::value_type>('a' + i % 26);
+    result += text;
+    for (std::size_t i = 0; i < after; ++i)
+        result += static_cast<typename String::value_type>('a' + i % 26);
+    return result;
+}
+
+TEST(Wtf8, SpellsTheSameAmongAscii) {
+    for (const Spelling& spelling : kSpellings)
+        for (std::size_t before = 0; before <= kLongestRun; ++before)
+            for (std::size_t after = 0; after <= kLongestRun; ++after) {
+                const std::u16string units = amongAscii(before, spelling.units, after);
+                const std::string bytes = amongAscii(before, spelling.bytes, after);
+                ASSERT_EQ(utf16ToWtf8(units), bytes) << spelling.what << ": " << before << ", " << after;
+                ASSERT_EQ(wtf8ToUtf16(bytes), units) << spelling.what << ": " << before << ", " << after;
+            }
 }
 
 struct Reading {
@@ -69,4 +103,13 @@
         EXPECT_EQ(wtf8ToUtf16(reading.bytes), reading.units) << reading.what;
 }
 
+TEST(Wtf8, ReplacesTheSameBytesAmongAscii) {
+    for (const Reading& reading : kOtherBytes)
+        for (std::size_t before = 0; before <= kLongestRun; ++before)
+            for (std::size_t after = 0; after <= kLongestRun; ++after)
+                ASSERT_EQ(wtf8ToUtf16(amongAscii(before, reading.bytes, after)),
+                          amongAscii(before, reading.units, after))
+                    << reading.what << ": " << before << ", " << after;
+}
+
 }  // namespace
